The chart dialog tests leave gaps. When the symbol dialog is left by Cancel, Escape or Enter, the tests look at the chart caption but not at whether a symbol was stored or a chart was requested, and Cancel is not checked to close the dialog. With the chart window already closed, only OK is tried. The symbol lookup is run once, by Enter. Please cover these outcomes, Cancel over a closed chart window, and repeated lookups by the button followed by OK in the symbol dialog. A dialog that quietly saves or downloads should fail the tests.

The symbol dialog has a narrow contract: OK changes the caption of `lblSymbol` in the chart window, and the dialog itself neither stores a setting nor fetches a chart. The comment above the first test says this for OK, but the test that leaves the dialog by Cancel, Escape and Enter follows each action with caption checks and, for the two keys, a check that the dialog is unloaded. A stored symbol or a chart request on those paths would go unnoticed.

Cancel has a further gap. After `cmdCancel_Click` the test goes straight to the caption, whereas after Escape and Enter it checks `dialog.Loaded()` first. The comment that follows says the dialog is reopened after it unloaded, so the test relies on a state that it does not verify for Cancel. One expectation closes that gap.

Suppose the user types "aapl" and `cmdCancel_Click` wrongly writes "AAPL" to the stored Symbol while leaving the caption alone. Under the present lines the caption check passes and the fault stays hidden. With the stored value compared as well, the value before the opening is the symbol the chart load wrote, the value afterwards is "AAPL", and the test fails right after the Cancel call.

I want this comparison in one place, because it applies to every way out of the dialog. `OpenSymbolDialog` is the natural point to remember the stored symbol, since every test in this group goes through it to open the dialog. `ExpectNothingStoredOrFetched` then compares the current stored value with the remembered one and requires `ChartRequests()` to be zero. Repeating a literal symbol at each call would also work, but it would tie each check to the default symbol, while the real claim is that the dialog left the setting as it found it. One weakness of comparing before with after is that a missing setting would equal itself. The OK test's comment speaks of the value the chart load wrote, and that test probably asserts it literally, so I leave it alone as the anchor.

`ChartRequests()` already ignores quote requests, so the ticker running in the background does not disturb a comparison with zero. The Enter case deserves some care, because releasing Enter on the chart window updates the chart. `QTest::keyClick` sends both the press and the release to the text box it is given, and Qt stops passing a key event upwards at the window that contains the widget. The release therefore should not reach the chart window, and zero is the right expectation there too.

The test with the closed chart window says in its comment that OK must load the window again. Today it calls `picExit_Click` and later expects `charts.Loaded()` to be true, which would also hold if the exit click had never unloaded the window. Checking `charts.Loaded()` for false straight after the exit click gives the later expectation its meaning. Loading the window a second time is also a moment when a download could slip in, so the store and request check belongs after OK here as well.

Cancel over a closed chart window is the counterpart, and it needs its own test. Cancel has no caption to set, so it has no reason to load the chart window. The test closes the chart window, types "acme", cancels, and expects both windows to be unloaded with nothing stored or fetched. If Cancel touched the chart window only to restore its caption, this test would show it, while a caption check alone would not.

The present lookup test sends "big blue &  co" by Enter and checks one address, which covers runs of spaces and the ampersand. It does not show what happens on a second search, or through `Command1_Click` directly. The new test first searches for "widgets", whose address ends in "/l?s=widgets" with no plus sign, and then for "acme widgets", whose address ends in "/l?s=acme+widgets". Requiring two entries in `desktop.urls`, in that order, pins that each search opens one page and that the lookup dialog can be shown again after it has unloaded. With three addresses to build, the expression moves into `LookupUrl`, which takes the words already joined, so the test still spells out the expected joining and does not compute it.

The same test goes on to the step a user takes next. The symbol dialog stays open behind the lookup, so it should still accept the symbol that was found. I remember the caption before the searches and expect it unchanged after them, then type "acme" and press OK, which should give "ACME". The store and request check at the end covers the whole sequence. I do not assert what the symbol dialog's text box holds when it is reopened, nor what an empty lookup sends, because nothing I know of the program settles either behaviour.

No existing expectation goes away: the address check keeps its exact value through `LookupUrl`, and the caption checks stay as they are. The comment above the fixture speaks of a single helper, so it has to be reworded for several. The expectations describe behaviour the dialogs should already have, so I expect no change to the program, but the tests still have to be run to confirm that.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// Adds a helper that opens the New Chart Symbol dialog the way a click on the chart window's
-// symbol picture does.
+// Adds helpers for the two dialogs. The New Chart Symbol dialog opens the way a click on the chart
+// window's symbol picture opens it.
 class ChartDialogsTest : public ChartsTest {
 protected:
     NewChartSymbol& OpenSymbolDialog(Charts& charts) {
+        storedSymbol_ = StoredChartSetting("Symbol");
         charts.picSymbol_Click();
         return program().newChartSymbol();
     }
+    // The stored Symbol is what it was when the symbol dialog last opened, and no chart request
+    // has reached the server.
+    void ExpectNothingStoredOrFetched() {
+        EXPECT_EQ(StoredChartSetting("Symbol"), storedSymbol_);
+        EXPECT_EQ(ChartRequests(), 0u);
+    }
+    // The lookup page for words already joined by plus signs.
+    std::string LookupUrl(const std::string& joinedWords) const {
+        return "http://" + server.url("").substr(7) + "/l?s=" + joinedWords;
+    }
+
+private:
+    std::string storedSymbol_;
 };
 
 // Only the caption changes: the spaces stay and the letters go upper case. The stored Symbol keeps
@@ -38,6 +52,8 @@
     NewChartSymbol& dialog = OpenSymbolDialog(charts);
     dialog.txtTickerSymbol.setText("aapl");
     dialog.cmdCancel_Click();
+    EXPECT_FALSE(dialog.Loaded());
+    ExpectNothingStoredOrFetched();
     EXPECT_EQ(charts.lblSymbol.Caption(), "IBM");
 
     // The same dialog object is reopened, so the reference from the first opening is still used
@@ -45,12 +61,14 @@
     OpenSymbolDialog(charts);
     dialog.txtTickerSymbol.setText("aapl");
     QTest::keyClick(dialog.txtTickerSymbol.Widget(), Qt::Key_Escape);
+    ExpectNothingStoredOrFetched();
     EXPECT_FALSE(dialog.Loaded());
     EXPECT_EQ(charts.lblSymbol.Caption(), "IBM");
 
     OpenSymbolDialog(charts);
     dialog.txtTickerSymbol.setText("aapl");
     QTest::keyClick(dialog.txtTickerSymbol.Widget(), Qt::Key_Return);
+    ExpectNothingStoredOrFetched();
     EXPECT_FALSE(dialog.Loaded());
     EXPECT_EQ(charts.lblSymbol.Caption(), "AAPL");
 }
@@ -61,11 +79,25 @@
     Charts& charts = ShowCharts();
     NewChartSymbol& dialog = OpenSymbolDialog(charts);
     charts.picExit_Click();
+    EXPECT_FALSE(charts.Loaded());
     dialog.txtTickerSymbol.setText("dell");
     dialog.cmdOK_Click();
+    ExpectNothingStoredOrFetched();
     EXPECT_TRUE(charts.Loaded());
     EXPECT_FALSE(charts.Visible());
     EXPECT_EQ(charts.lblSymbol.Caption(), "DELL");
+}
+
+// Cancel has no caption to set, so it has no reason to load the closed chart window.
+TEST_F(ChartDialogsTest, CancelAfterTheChartWindowClosedLeavesItUnloaded) {
+    Charts& charts = ShowCharts();
+    NewChartSymbol& dialog = OpenSymbolDialog(charts);
+    charts.picExit_Click();
+    dialog.txtTickerSymbol.setText("acme");
+    dialog.cmdCancel_Click();
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_FALSE(charts.Loaded());
+    ExpectNothingStoredOrFetched();
 }
 
 // Runs of spaces become runs of plus signs and the ampersand goes through unchanged. Enter closes
@@ -83,7 +115,37 @@
     EXPECT_FALSE(lookup.Loaded());
     EXPECT_TRUE(dialog.Loaded());
     ASSERT_EQ(desktop.urls.size(), 1u);
-    EXPECT_EQ(desktop.urls[0], "http://" + server.url("").substr(7) + "/l?s=big+blue+&++co");
+    EXPECT_EQ(desktop.urls[0], LookupUrl("big+blue+&++co"));
+    ExpectNothingStoredOrFetched();
+}
+
+// Each press of the lookup's button opens one page. The chart keeps its symbol meanwhile, and the
+// symbol dialog that stayed open still takes the symbol found.
+TEST_F(ChartDialogsTest, TheLookupCanRunAgainBeforeTheSymbolDialogTakesTheSymbol) {
+    Charts& charts = ShowCharts();
+    const std::string shownBefore = charts.lblSymbol.Caption();
+    NewChartSymbol& dialog = OpenSymbolDialog(charts);
+    SymbolLookup& lookup = program().symbolLookup();
+    dialog.lblSymbolLookup_Click();
+    lookup.Text1.setText("widgets");
+    lookup.Command1_Click();
+    EXPECT_FALSE(lookup.Loaded());
+
+    dialog.lblSymbolLookup_Click();
+    EXPECT_TRUE(lookup.Visible());
+    lookup.Text1.setText("acme widgets");
+    lookup.Command1_Click();
+    EXPECT_FALSE(lookup.Loaded());
+    ASSERT_EQ(desktop.urls.size(), 2u);
+    EXPECT_EQ(desktop.urls[0], LookupUrl("widgets"));
+    EXPECT_EQ(desktop.urls[1], LookupUrl("acme+widgets"));
+    EXPECT_EQ(charts.lblSymbol.Caption(), shownBefore);
+
+    dialog.txtTickerSymbol.setText("acme");
+    dialog.cmdOK_Click();
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_EQ(charts.lblSymbol.Caption(), "ACME");
+    ExpectNothingStoredOrFetched();
 }
 
 }  // namespace
